The scenario tests check that routines and tweens on game time stand still at time scale 0, but calls scheduled by name with `Invoke` are not covered, although they also promise to count game time. Please cover them. A pending call should wait out a pause and arrive once afterwards. A cancelled call should never arrive, and cancelling by name should leave the object's other call pending. Calls still pending on an enemy that gets destroyed should be dropped. This matters because a late or stray call acts on objects that navigation and physics also hold.

The opening comment states what these scenarios are for: destroying from inside handlers, delayed destroys of objects other modules hold, and the pause at time scale 0. The comment above the pause scenario then lists what stands still: agents, animators, bodies, game-time routines and tweens. A call scheduled by name appears in neither list. The engine has such a call, `Component::Invoke`, and its header says that it runs a registered method after a delay of game time.

The nearest existing check is the pair of `Mark` routines, one on game time and one on real time, both waiting 0.2 s. While the level is paused, `menu.gameWait` must be 0 and `menu.realWait` must be 1. That pins `WaitForSeconds`, but it says nothing directly about `Invoke`. The routine header mentions labels of the form "invoke:<method>", so the two probably share one table. A test should not lean on that, because `Invoke` could get its own clock later.

The gap matters because of what delayed calls do. A method called by name can destroy its own object, and an enemy is also held by navigation and physics. If the delay ran on real time, an enemy would vanish behind the pause menu. If a call outlived its component, it would act on something already destroyed. Both failures belong to several modules at once, which is what this fixture is for.

I use `DestroySelf` as the method to invoke. The test actor already offers it to animation events, which reach registered methods by name, so `Invoke` can find it too. It records an entry in the trace and destroys its object at the end of the frame. One call therefore gives me two independent signals, a count and a `Ref` that turns empty. `OnFire` would leave its object alive, so physics would have nothing to notice.

In the pause scenario I add one object, "Fuse", next to the two `Mark` routines, with the same 0.2 s delay. Scheduling it after the time scale is already 0 tests that a call made during a pause waits as well. The paused checks then expect no `fuse.DestroySelf` entry, a living object and a call that still reads as pending. Since `menu.realWait` is 1 at the same point, at least 0.2 s of real time has passed, so a delay on the wrong clock would show.

After the level resumes, I expect exactly one `fuse.DestroySelf` entry and an empty `Ref`. These checks sit beside the one that expects `menu.gameWait` to be 1, and the two waits have equal length, so the same stretch of game time covers both. I hold the object through a `Ref` because the raw `fuse` pointer is no longer usable once the call has run. While paused, an `ASSERT_TRUE` on that `Ref` comes before `fuse` is used.

The opposite order, where a call is scheduled first and the pause comes in the middle of its delay, needs a scenario of its own. I place two enemies at x -3 and x 3, so that the ray through one does not touch the other. Each gets `DestroySelfNow` after 0.4 s and `DestroySelf` after 0.5 s. The first 0.3 s of game time leaves both calls pending, and then one second passes at time scale 0.

With numbers, a delay on game time stands at about 0.3 s when the pause ends, which is short of both 0.4 and 0.5. A delay on real time would stand at about 1.3 s, and both enemies would be gone. The scenario therefore asserts that both are alive, and it checks that rays still hit them. Until now these scenarios schedule no call by name, so such a fault would pass unnoticed here.

Cancelling fits in the same place, because the calls are still pending at that moment. `CancelInvoke` has two forms, one with a method name and one without, and the difference between them is easy to break. For the enemy called "due" I cancel only `DestroySelfNow` and expect `DestroySelf` to stay pending. For "spared" I cancel without a name and expect neither to be pending. The two names share a prefix, so the check would also notice a cancel that spills over onto the shorter name.

The clock then moves on by 0.1 s to about 0.4 s, and "due" must still be there. Another 0.15 s brings it to about 0.55 s, past the 0.5 s delay. The harness runs whole frames of 1/60 s, so each stretch may overshoot by a frame. The margins allow for that: three stretches can add three frames, or 0.05 s, and the first two can add at most two, which keeps the earlier check below 0.5 s.

At the end "due" must have one `DestroySelf` entry and one `OnDestroy`, and the ray at its place must miss. No entry may start with `due.DestroySelfNow`. I search by prefix because that method records more than its bare name, as the `gone:` part of its trace entry shows. "spared" must be alive, still hit by the ray, and without any entry that starts with `spared.DestroySelf`, a prefix that covers both methods.

The last case is a call whose owner dies first. Three enemies each schedule `DestroySelf` after 0.2 s. After 0.1 s one is destroyed with `DestroyImmediate` and another with `Destroy`, and one more frame lets the deferred destroy finish. The third is left alone as a control. Without it, two counts of 0 could also mean that the delay had not elapsed yet. The run continues for 0.2 s, so the control must record its call once while the other two record none.

I considered invoking `DestroySelfNow` to its end, so that an object is destroyed at once from inside its own delayed call. I leave that out, because it is a question about the routine table more than about clocks, and I would want to check how that table treats an owner that disappears in the middle of a resume. I also stay away from deactivation. The header describes it for routines in general, but `Invoke` itself does not state it.

The two comments that list the coverage have to follow, since a reader uses them to learn what the scenarios pin down. The opening comment gains delayed calls by name, and the pause comment gains delayed calls among the things that stand still. The existing expectations at the places I touch keep their values, and the new scenarios also end with the usual check that the engine logs no errors. Everything I call is already declared in this file or by the headers it includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // Destroying from inside handlers of other modules (a button binding, an animation event), delayed
-// destroys of objects other modules hold, and the pause at time scale 0 across every module.
+// destroys of and delayed calls by name on objects other modules hold, and the pause at time scale
+// 0 across every module.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -184,6 +185,79 @@
     EXPECT_EQ(ErrorCount(), 0) << Errors();
 }
 
+// A delayed call by name counts game time too, and a cancelled one never comes: both enemies
+// outlast the pause, then the one with a call still pending goes and the other stays.
+TEST_F(HandlerScenarioTest, DelayedCallWaitsOnGameTimeUnlessCancelled) {
+    Level();
+    const vec3 dueAt{-3, kFloor, 0}, sparedAt{3, kFloor, 0};
+    Ref<GameObject> due = Enemy("due", dueAt, "Walk");
+    Ref<GameObject> spared = Enemy("spared", sparedAt, "Walk");
+    for (GameObject* e : {due.get(), spared.get()}) {
+        e->GetComponent<Actor>()->Invoke("DestroySelfNow", 0.4f);
+        e->GetComponent<Actor>()->Invoke("DestroySelf", 0.5f);
+    }
+    RunSeconds(0.3f);
+    Time::SetTimeScale(0);
+    // Longer than either delay, so calls that counted real time would have come by now.
+    RunSeconds(1);
+    ASSERT_TRUE(due);
+    ASSERT_TRUE(spared);
+    EXPECT_TRUE(HitAt(dueAt));
+    EXPECT_TRUE(HitAt(sparedAt));
+    Actor* dueActor = due->GetComponent<Actor>();
+    Actor* sparedActor = spared->GetComponent<Actor>();
+    EXPECT_TRUE(dueActor->IsInvoking("DestroySelfNow"));
+    EXPECT_TRUE(dueActor->IsInvoking("DestroySelf"));
+    // With a name only that call is dropped, without one both are.
+    dueActor->CancelInvoke("DestroySelfNow");
+    sparedActor->CancelInvoke();
+    EXPECT_FALSE(dueActor->IsInvoking("DestroySelfNow"));
+    EXPECT_TRUE(dueActor->IsInvoking("DestroySelf"));
+    EXPECT_FALSE(sparedActor->IsInvoking("DestroySelfNow"));
+    EXPECT_FALSE(sparedActor->IsInvoking("DestroySelf"));
+    Time::SetTimeScale(1);
+    // Game time goes on from 0.3 s: first to 0.4, short of the pending call, then to 0.55.
+    RunSeconds(0.1f);
+    EXPECT_TRUE(due);
+    RunSeconds(0.15f);
+    EXPECT_FALSE(due);
+    EXPECT_FALSE(HitAt(dueAt));
+    EXPECT_EQ(Count("due.DestroySelf"), 1);
+    EXPECT_EQ(Count("due.OnDestroy"), 1);
+    EXPECT_TRUE(With("due.DestroySelfNow").empty()) << "cancelled by name";
+    EXPECT_TRUE(spared);
+    EXPECT_TRUE(HitAt(sparedAt));
+    // The prefix covers both methods.
+    EXPECT_TRUE(With("spared.DestroySelf").empty()) << "cancelled with all the others";
+    EXPECT_EQ(ErrorCount(), 0) << Errors();
+}
+
+// A pending call goes with its component, whichever way the enemy is destroyed.
+TEST_F(HandlerScenarioTest, DestroyDropsPendingDelayedCalls) {
+    Level();
+    Ref<GameObject> atOnce = Enemy("atOnce", {-3, kFloor, 0}, "Walk");
+    Ref<GameObject> atFrameEnd = Enemy("atFrameEnd", {0, kFloor, 0}, "Walk");
+    // Left alone: its call shows that the delay has really run out when the others are checked.
+    Ref<GameObject> control = Enemy("control", {3, kFloor, 0}, "Walk");
+    for (GameObject* e : {atOnce.get(), atFrameEnd.get(), control.get()})
+        e->GetComponent<Actor>()->Invoke("DestroySelf", 0.2f);
+    RunSeconds(0.1f);
+    DestroyImmediate(atOnce.get());
+    Destroy(atFrameEnd.get());
+    RunFrames(1);
+    EXPECT_FALSE(atOnce);
+    EXPECT_FALSE(atFrameEnd);
+    EXPECT_TRUE(control);
+    RunSeconds(0.2f);
+    EXPECT_EQ(Count("control.DestroySelf"), 1);
+    EXPECT_FALSE(control);
+    EXPECT_EQ(Count("atOnce.DestroySelf"), 0);
+    EXPECT_EQ(Count("atFrameEnd.DestroySelf"), 0);
+    EXPECT_EQ(Count("atOnce.OnDestroy"), 1);
+    EXPECT_EQ(Count("atFrameEnd.OnDestroy"), 1);
+    EXPECT_EQ(ErrorCount(), 0) << Errors();
+}
+
 // The parameters are copied into the coroutine, so the caller's values need not outlive the call,
 // but the actor behind the pointer must still exist when the wait ends.
 Routine Mark(Actor* a, bool realTime, float seconds) {
@@ -194,9 +268,9 @@
     a->Record(realTime ? "realWait" : "gameWait");
 }
 
-// The pause menu at time scale 0: the level stands still (agents, animators, bodies, game-time
-// routines and tweens), while real-time routines, independent tweens, the menu's fade and sounds
-// go on; time scale 1 brings the level back where it stopped.
+// The pause menu at time scale 0: the level stands still (agents, animators, bodies, delayed calls,
+// game-time routines and tweens), while real-time routines, independent tweens, the menu's fade
+// and sounds go on; time scale 1 brings the level back where it stopped.
 TEST_F(HandlerScenarioTest, PauseAtTimeScaleZeroFreezesTheLevelButNotTheMenu) {
     Level();
     GameObject* enemy = Enemy("enemy", {0, kFloor, -8}, "Walk");
@@ -237,6 +311,11 @@
     // the same way, with SetUpdate(true) choosing real time.
     menu->StartRoutine(Mark(menu, false, 0.2f));
     menu->StartRoutine(Mark(menu, true, 0.2f));
+    // The same wait once more, before a call by name. The call destroys its own object, so the
+    // Ref tells whether it has come.
+    Actor* fuse = Actor::AddTo(GameObject::Create("Fuse"), "fuse");
+    Ref<GameObject> fuseObject = fuse->gameObject();
+    fuse->Invoke("DestroySelf", 0.2f);
     tween::MoveLocal(reel->transform(), {0, 1, 0}, 0.3f);
     tween::MoveLocal(recoil->transform(), {0, 1, 0}, 0.3f).SetUpdate(true);
     tween::Fade(fader, 0, 0.3f).SetUpdate(true);
@@ -250,6 +329,9 @@
     EXPECT_EQ(head->transform()->position().y, headAt) << "bodies do not fall";
     EXPECT_EQ(reel->transform()->localPosition().y, 0.f);
     EXPECT_EQ(Count("menu.gameWait"), 0);
+    EXPECT_EQ(Count("fuse.DestroySelf"), 0) << "delayed calls wait";
+    ASSERT_TRUE(fuseObject);
+    EXPECT_TRUE(fuse->IsInvoking("DestroySelf"));
     EXPECT_EQ(Count("menu.realWait"), 1);
     EXPECT_FLOAT_EQ(recoil->transform()->localPosition().y, 1.f);
     EXPECT_FLOAT_EQ(fader->color.a, 0.f);
@@ -271,6 +353,8 @@
     EXPECT_LT(head->transform()->position().y, headAt - 0.5f);
     EXPECT_FLOAT_EQ(reel->transform()->localPosition().y, 1.f);
     EXPECT_EQ(Count("menu.gameWait"), 1);
+    EXPECT_EQ(Count("fuse.DestroySelf"), 1);
+    EXPECT_FALSE(fuseObject);
     EXPECT_EQ(ErrorCount(), 0) << Errors();
 }
 
